In the student panel, a number, name or class text wider than its read-only box shows only in part, and the start can be the part cut off. Staff identify students by these boxes, so each should show its text from the beginning and give the full value on hover.

Today show() fills noindukBox, nameBox and classBox with a plain setText of the matching record value and does nothing else to them. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. When a name is wider than nameBox, the box therefore shows the tail of the name and cuts off its beginning. These boxes only display values and never take the focus, so the user cannot scroll back with the keyboard, and show() sets no tooltip that would reveal the rest.

I want two things after each fill: the cursor at position 0, so the text is read from its start, and a tooltip with the complete value. Moving the cursor alone would still hide the end of a long name, and a tooltip alone would leave the less useful half on screen. Widening the boxes would only move the limit and would disturb the layout of the windows that add their own rows. All three boxes need the same steps, so a small file-local function that takes the box, the record and the field name is better than repeating them three times. Doing it in show() also keeps the tooltip in step with the displayed student.

Take a student whose nama has 60 characters. Under the present lines nameBox holds the text with cursorPosition() at 60, and show() leaves its tooltip alone. Under the new lines text() is the same, cursorPosition() is 0 and toolTip() is the whole name. With an empty record, value() gives an invalid QVariant that converts to an empty string, so the box is blank as it is now. Its tooltip is also emptied, and the previous student's name cannot linger there.

Short values get a tooltip as well, which is harmless and avoids measuring text against a width that changes with the window. A test should load a student with a long name, check the text, cursor position and tooltip of each box, then clear the panel and expect empty tooltips. The box texts do not change, so existing checks on them should probably hold.

@@ -19,6 +19,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Shows one field of the student in a read-only box, from its first character, with the whole text
+// as tooltip for values wider than the box.
+void showField(QLineEdit* box, const QSqlRecord& student, const QString& field) {
+    const QString text = student.value(field).toString();
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 StudentPanel::StudentPanel(db::Database& database, qint64 year, PickerKind picker, QWidget* parent)
     : QWidget(parent), barcodeBox(new QLineEdit(this)), pickerButton(new QPushButton(this)),
@@ -62,9 +76,9 @@
 
 void StudentPanel::show(const QSqlRecord& student) {
     m_student = student;
-    noindukBox->setText(student.value(QStringLiteral("noinduk")).toString());
-    nameBox->setText(student.value(QStringLiteral("nama")).toString());
-    classBox->setText(student.value(QStringLiteral("skelas")).toString());
+    showField(noindukBox, student, QStringLiteral("noinduk"));
+    showField(nameBox, student, QStringLiteral("nama"));
+    showField(classBox, student, QStringLiteral("skelas"));
     QPixmap picture;
     const QByteArray bytes = student.value(QStringLiteral("photo")).toByteArray();
     // Missing bytes and bytes that do not decode as an image both leave an empty picture, so the
